The readers of the handicap message and the resend request accept numbers that cannot be right. A handicap message passes with any handicap, such as 150 or -7, although a player's place holds only -1 (empty) or 0 to 100 percent. A resend request passes with a frame number below 0, although frame messages with such a number are refused.

Both readers should refuse these messages and leave the caller's variables as they were. An impossible handicap must not reach the set-up, because the player slot record it ends up in would then be refused by the other machines.

ReadHandicapMessage checks the type, the exact size of 20 bytes and the slot index, then copies word 4 into handicap without looking at it. ReadResendRequest does the same with its only value: once type and size match, word 3 goes straight into frame. The header promises that each set-up reader checks the whole message, and for these two that is not quite true. In both cases the cause is simply a missing range check on the last word.

The handicap has a definite range. The player slot record describes it as -1 on an empty place and otherwise a percentage up to kMaxHandicap, which is 100, and the check on a peer's slot record refuses anything else. So a handicap of 150 that gets through this reader can do harm later: if the host stores it in the place and sends the slot record out, every receiver drops that record. The screen behind the Handicap event may limit the value itself, which still has to be checked, but the reader should not depend on that.

The frame number has a rule too, and it already stands in CheckFrameHeader: header.frame must not be below 0. No frame message that passes that check can bear the number -5, so a request for frame -5 asks for something that cannot exist. The reader nevertheless reports success, and its caller is left to look for that frame. It makes more sense for the request and the frame header to agree on what a frame number is.

I want each rule stated once, next to InRange, as a small predicate. IsHandicap is InRange from -1 to kMaxHandicap, using the constant that the player slot header already provides, so the limit is not repeated as a literal here. IsFrameNumber is the comparison with 0, and CheckFrameHeader uses it as well. That leaves the result of CheckFrameHeader unchanged, since the predicate is the same comparison, but it keeps the two users of the rule from drifting apart.

The alternative for the handicap is to clamp it, turning 150 into 100. I decide against that because the reader already answers a bad slot index with false, and a clamped value would be a handicap that nobody asked for. Checking in MakeHandicapMessage instead would not help with a message built by another program version, so the receiving side is the right place. I leave both writers alone, and the bytes of a valid message stay exactly as they are.

Take a handicap message with slot index 2 and handicap 150. Today the reader returns true and sets slotIndex to 2 and handicap to 150; with the check it returns false and sets neither. The same message with handicap 40 returns true with 2 and 40 both before and after. For a resend request, frame -5 returns true today and false afterwards, while frame 0 is accepted in both cases because frame numbers start there.

The order of the assignments matters. A refused message must not leave a slot index behind together with an old handicap, so I read both words into locals, check both, and only then write the two output parameters. The resend reader follows the same pattern with its one word. The value -1 needs care as well: it is a legitimate handicap, the one an empty place holds, so the lower bound is -1 and not 0. A caller that passes it today keeps getting it.

A test should pin down the edges: handicaps -1, 0 and 100 are accepted, while -2 and 101 are refused with both output variables still holding what they held before the call. For the resend request, frame 0 is accepted and frame -1 refused, again with the output untouched. A frame message with frame -1 should still fail its check, which covers the shared predicate. What a caller notices is a false where it used to get true for these values, and it already has to handle false for a wrong size or type.

@@ -77,6 +77,15 @@
 // Inclusive at both ends: InRange(3, 0, 3) is true.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// A handicap as a player's place holds it: -1 on an empty place, otherwise a percentage from 0 to
+// kMaxHandicap. The check of a peer's slot record allows the same values, so a handicap that
+// passes here can go out again in a slot record.
+bool IsHandicap(int32_t value) { return InRange(value, -1, kMaxHandicap); }
+
+// Frames are numbered from 0 up. Frame headers and resend requests share this rule, so a request
+// can only name a frame whose message would pass CheckFrameHeader.
+bool IsFrameNumber(int32_t value) { return value >= 0; }
+
 // A set-up message of exactly its size and type.
 bool IsMessage(const uint8_t* data, size_t size, int32_t type, int expected) {
   // Set-up messages have fixed sizes, so a byte count other than `expected` fails even when the
@@ -121,7 +130,7 @@
   // Every sub-message takes at least 12 bytes, which bounds the count: a 60-byte frame can count
   // at most (60 - 24) / 12 = 3.
   return header.length == static_cast<int32_t>(size) && header.origin >= origin && header.origin <= lastOrigin &&
-         header.frame >= 0 && header.count >= 0 &&
+         IsFrameNumber(header.frame) && header.count >= 0 &&
          header.count <= (header.length - kFrameHeaderBytes) / kMessageHeaderBytes;
 }
 
@@ -481,15 +490,23 @@
 }
 
 bool ReadHandicapMessage(const uint8_t* data, size_t size, int32_t& slotIndex, int32_t& handicap) {
-  if (!IsMessage(data, size, MSG_INIT_SET_HANDICAP, 20) || !InRange(MessageWord(data, 3), 0, kMaxClients - 1))
-    return false;
-  slotIndex = MessageWord(data, 3);
-  handicap = MessageWord(data, 4);
+  if (!IsMessage(data, size, MSG_INIT_SET_HANDICAP, 20)) return false;
+  const int32_t index = MessageWord(data, 3);
+  const int32_t value = MessageWord(data, 4);
+  // Both words are checked before either is handed out, so a refused message leaves slotIndex and
+  // handicap untouched. Example: slot 2 with handicap 100 passes, slot 2 with handicap 101 fails.
+  if (!InRange(index, 0, kMaxClients - 1) || !IsHandicap(value)) return false;
+  slotIndex = index;
+  handicap = value;
   return true;
 }
 
 bool ReadResendRequest(const uint8_t* data, size_t size, int32_t& frame) {
   if (!IsMessage(data, size, MSG_RESEND_REQUEST, kResendRequestBytes)) return false;
-  frame = MessageWord(data, 3);
-  return true;
-}
+  const int32_t wanted = MessageWord(data, 3);
+  // No frame message bears a number below 0, so a request for one is refused and `frame` keeps
+  // its value.
+  if (!IsFrameNumber(wanted)) return false;
+  frame = wanted;
+  return true;
+}
